The rename, order and deserialize commands work with whatever variables the top relation still carries from an earlier command. The assert command gets the variables of the current call but still uses the user functions the relation happened to carry. So a program that renames or orders by a column given as `name^` can pick up its caller's variable, or fail with an invalid name, and an assertion can miss a function the script has just defined. These four commands should use the variables and user functions of the call that runs them, as select and limit already do.

A `Relation` carries its own `globals` and `functions`, and its operators read those members, not the interpreter's. A command therefore has to put the current call's context on the relation before it calls the operator. `cmdRename`, `cmdOrder` and `cmdDeserialize` go straight from `needRelations` to the operator, so the relation keeps the context of the last command that set one. `cmdAssert` assigns `top.globals = c.vars` but leaves `top.functions` alone, so it does half the job. The comment at the top of the file already promises that every command sets the run's context on its operands, and these four do not keep that promise.

The context matters to rename and order because of indirect names. `ValidName` resolves `v^` through the relation's `globals`, `Order` passes the first word of each item through it, and `Rename` very probably does the same with its names. Within one call the gap stays hidden, since the relation usually shares that call's variable dictionary. It shows once a nested run is involved, because a program has variables of its own. It can also show the other way round: a relation that a program selected from keeps that program's variables after the program has ended.

Take a relation made by the caller, and a program whose variable `col` holds `price`, running `rename cost col^`. Today `col^` is looked up in the caller's variables. If the caller has no `col`, the name resolves to the empty text and the command most likely ends in "Invalid name". If the caller has `col` set to `total`, the column silently becomes `total`, which is worse. With the context set first, `c.vars` is the program's dictionary and the column becomes `price` in both cases. `order col^ A` goes wrong today for the same reason and is put right by the same call.

For assert, suppose the script defines a function `vat` after the relation on top was made, and the next line is `assert all vat(cost) > 0`. The variables are right, but the relation still holds the functions it had before, so `vat` is probably unknown to the evaluator and the line comes out as an assertion runtime error, although the condition may well hold. With the full context the expression is evaluated with the current `vat`, and the assertion passes or fails on its merits. The error text and the `transactionerror` assignment below it stay as they are.

I use `setContext(top, c, false)`, the private helper the class already has for this. Assigning `top.functions = functions` by hand in `cmdAssert` would fix that one command, but it would keep a second, partial version of the protocol in the file, and that is how the gap arose. Resolving `v^` in the interpreter before calling `Rename` or `Order` would duplicate `ValidName` and its indirection limit, so I rule that out too.

The last argument is `false` because none of these four commands has a progress receiver today, and I do not want to start reporting percentages from them. It also means no `NotifierScope` is needed, since nothing has to be taken off again when the operator throws.

Deserialize is the less obvious member of the group. It makes columns out of the keys in the rows, and `AddColumn` resolves a name with `ValidName`, so a key such as `v^` probably depends on the variables as well. Whether it really goes through `AddColumn` still has to be checked, but setting the context is harmless if it does not. `cmdSerialize` takes no names and no expression, so I leave it alone. The top comment should now say which commands set the context and why, so that the exceptions read as deliberate.

A test should run a program whose variable differs from the caller's variable of the same name and check the resulting column after `rename` and the row order after `order`. It should also rename at top level after a program has touched the relation. For assert, it should define a function after the relation exists and check that a true condition leaves no error line and a false one still gives the assertion error.

@@ -3,7 +3,12 @@
 // and dup, pop and swap. Every
 // command follows one protocol: check that the stack holds enough relations
 // ("Stack empty" otherwise), set the run's context on the operands, call the
-// operation, take its progress receiver off again. The operators are atomic,
+// operation, take its progress receiver off again. The context is set by
+// every command whose operation evaluates an expression or may resolve an
+// indirect column name ("v^"): a relation keeps the context of the last
+// command that set one, which may belong to the caller of this program or to
+// a program that has ended. Serialize, the set operations, print, dup, pop
+// and swap leave the context as it is. The operators are atomic,
 // and a two-relation command pops its right operand only once the operation
 // has succeeded, so a failed command leaves the stack as it was.
 #include "LineHandler.h"
@@ -69,12 +74,19 @@
 
 void LineHandler::cmdRename(Call& c) {
     if (!needRelations(c, 1)) return;
-    stack.back().Rename(c.arg);
+    Relation& top = stack.back();
+    // An indirect name ("v^") is looked up in the relation's variables, so
+    // these must be the variables of this call.
+    setContext(top, c, false);
+    top.Rename(c.arg);
 }
 
 void LineHandler::cmdOrder(Call& c) {
     if (!needRelations(c, 1)) return;
-    stack.back().Order(c.arg);
+    Relation& top = stack.back();
+    // The columns to sort by may be indirect names, as in cmdRename.
+    setContext(top, c, false);
+    top.Order(c.arg);
 }
 
 void LineHandler::cmdSerialize(Call& c) {
@@ -84,13 +96,19 @@
 
 void LineHandler::cmdDeserialize(Call& c) {
     if (!needRelations(c, 1)) return;
-    stack.back().Deserialize();
+    Relation& top = stack.back();
+    // The keys of the rows become column names, which are resolved with the
+    // relation's variables.
+    setContext(top, c, false);
+    top.Deserialize();
 }
 
 void LineHandler::cmdAssert(Call& c) {
     if (!needRelations(c, 1)) return;
     Relation& top = stack.back();
-    top.globals = c.vars;
+    // The condition may call user functions, so the relation gets those of
+    // this run along with the variables.
+    setContext(top, c, false);
     if (top.Assert(c.arg)) return;
     writeError(c, std::string(" Assertion error : ").append(c.arg));
     if (!transactionprefix.empty()) {
